When the equivalence test finds that the DOS build and the host build differ in their port traffic, the failure says too little to act on. If the two traffics differ in length, it gives only the two lengths. If they are equally long, it gives one pair of accesses and an index, with no time and nothing of what came before. Make a port traffic failure say where the builds first part, and show the neighbouring accesses of each build with their trace times. What counts as a difference must stay as it is.

The port traffic check at the end of the test has two steps. It first asserts that `dos.traffic.size()` equals `host.traffic.size()`, and then it walks both vectors and asserts that each pair of strings is equal, with "port access " and the index as the message. As a pass or fail decision this is right. As a report it is thin, above all in the first step. One access too many or too few in either build stops the test at the size assertion, so the loop that could have found the place never runs.

A small example shows the gap. Say the host build's traffic is "out 0378 55", "out 037A 04", "in 0379 80", and the DOS build's is "out 0378 55", "in 0379 80". The present lines report sizes 2 and 3 and nothing else, although the useful fact is that the DOS build lacks the control write at index 1. With real traffic, which is probably far longer, two totals give no hint of where to begin. The trace files are probably gone by the time anyone reads the failure, since they are temporary files of the run. That still has to be checked, but it is a good reason for the message to carry what is needed.

The second thing missing is time. `port_traffic` receives `TracedAccess` records, which hold `time_us` beside the access, but it returns plain strings, so the time is dropped before the vectors reach `BuildRun`. I want to keep it, because the time helps to tell whether the builds part during start-up or much later. So `port_traffic` returns `TracedAccess` records, with the masked access text and the time as the trace printed it. The `traffic` member of `BuildRun` takes the same type, and the comment that says the accesses come without their times has to change with it.

The times must not enter the comparison, because the two builds are not expected to make each access at the same moment. The loop therefore compares only the `access` fields, which hold the strings it compares today. I leave `TracedAccess` without an equality operator, so that nobody compares whole records by accident. The size assertion also stays as it is. Both checks accept and reject the same runs as before, and only the text after a failure differs.

For the report I add `traffic_parting`, which finds the first index at which the accesses differ, or the end of the shorter traffic if one is a prefix of the other. It prints a section for each build through `traffic_around`, and both assertions stream its result. I could instead move the loop ahead of the size assertion, but then the loop would need a bound for the shorter vector, and a pure prefix would still end in two bare numbers. Searching inside the message keeps the order of the checks and covers both failures with one text. The search costs nothing on a passing run, because the streamed expression is evaluated only when an assertion fails.

In the example above, the new message says that the builds part at port access 1. The DOS section shows access 0 and then marks access 1, "in 0379 80". The host section shows access 0, marks access 1, "out 037A 04", and shows access 2 after it. Each line carries its time in microseconds, and the missing write is plain at once.

The edges need some care. The context is four accesses on either side, so a parting at index 1000 shows 996 to 1004, while one at index 2 has to start from 0 rather than let the unsigned subtraction wrap. The upper end is limited to the size of the vector. When one traffic simply stops, the index equals its size and there is no access to mark, so the section ends with a marked line saying that the traffic ends there. An empty traffic gives only that line.

The index counts the compared accesses, as the present one does, so it is not a line number in the trace, and the printed time is the better key for finding the spot in a full trace. The access text is the masked form that the test really compares. The existing cases exercise the unchanged checks. A direct test of the message should pin down a parting at index 0, one in the middle, and a traffic that is a prefix of the other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,9 +72,10 @@
     return accesses;
 }
 
-// The port accesses without their times, with the skips above.
-std::vector<std::string> port_traffic(const std::vector<TracedAccess>& accesses) {
-    std::vector<std::string> lines;
+// The port accesses to compare, with the skips above. Each keeps its time
+// for the failure message; the comparison leaves the times out.
+std::vector<TracedAccess> port_traffic(const std::vector<TracedAccess>& accesses) {
+    std::vector<TracedAccess> lines;
     for (const TracedAccess& traced : accesses) {
         std::string access = traced.access;
         const bool in = access.compare(0, 3, "in ") == 0;
@@ -88,7 +90,7 @@
             std::snprintf(kept, sizeof kept, "%02X", value & ~kSystemPortTimeBits & 0xFFu);
             access.replace(access.size() - 2, 2, kept);
         }
-        lines.push_back(access);
+        lines.push_back(TracedAccess{traced.time_us, access});
     }
     return lines;
 }
@@ -125,10 +127,38 @@
 
 struct BuildRun {
     host::RunOutcome outcome;
-    std::vector<std::string> traffic;
+    std::vector<TracedAccess> traffic;
     double calibration_window_us;
     std::string eeprom;
 };
+
+// How many accesses a failure shows on either side of the parting.
+constexpr size_t kTrafficContext = 4;
+
+// One build's accesses around access `index`, which is marked, with their
+// times; `index` may be the end of the traffic.
+std::string traffic_around(const std::vector<TracedAccess>& traffic, size_t index) {
+    std::ostringstream text;
+    const size_t first = index < kTrafficContext ? 0 : index - kTrafficContext;
+    const size_t end = std::min(traffic.size(), index + kTrafficContext + 1);
+    for (size_t i = first; i < end; ++i) {
+        text << (i == index ? "  > " : "    ") << i << ": " << traffic[i].time_us << " us "
+             << traffic[i].access << "\n";
+    }
+    if (index == traffic.size()) text << "  > the traffic ends here\n";
+    return text.str();
+}
+
+// Where the two builds' traffic parts: the first access that differs, or
+// the end of the shorter traffic, as each build has it.
+std::string traffic_parting(const BuildRun& dos, const BuildRun& host) {
+    const size_t shared = std::min(dos.traffic.size(), host.traffic.size());
+    size_t index = 0;
+    while (index < shared && dos.traffic[index].access == host.traffic[index].access) ++index;
+    return "the builds part at port access " + std::to_string(index) + "\nDOS build:\n" +
+           traffic_around(dos.traffic, index) + "host build:\n" +
+           traffic_around(host.traffic, index);
+}
 
 BuildRun run_build(const std::string& machine, const std::string& keys, bool dos,
                    const std::string& tag) {
@@ -239,9 +269,9 @@
     const auto levels = levels_of_window(host.calibration_window_us);
     EXPECT_EQ(levels.first, levels.second) << "a window of " << host.calibration_window_us
                                            << " us lies within a counter step of a level boundary";
-    ASSERT_EQ(dos.traffic.size(), host.traffic.size());
+    ASSERT_EQ(dos.traffic.size(), host.traffic.size()) << traffic_parting(dos, host);
     for (size_t i = 0; i < host.traffic.size(); ++i) {
-        ASSERT_EQ(dos.traffic[i], host.traffic[i]) << "port access " << i;
+        ASSERT_EQ(dos.traffic[i].access, host.traffic[i].access) << traffic_parting(dos, host);
     }
 }
 
